The rule that ties a window's place on the screen to the part of the page it shows is written out by hand more than once. open_first_window and split each build both boxes and zero the cursor with the same arithmetic. split and unsplit each move the bottom of both boxes together with their own version of the row count. A slip in one copy would leave a window whose two boxes differ in height. State each rule once, and keep the window geometry, the cursor and the order of drawing exactly as they are today.

A View carries two rectangles that have to agree: screen_box, the rows and columns it draws in, and visible_box, the page cells shown there. The code relies on both having the same height, and the comment above open_first_window says so outright. Nothing enforces it, though. The arithmetic that produces the agreement is spelled out wherever a window is set up or resized, which means open_first_window, two separate parts of split, and the end of unsplit.

The first duplicate is the set-up of a fresh window. open_first_window starts screen_box at t.top + 1 and ends visible_box at t.bottom - t.top - 1. split does the same for the lower window with row in place of t.top. The columns are identical, and both functions set the cursor to 0,0. The only input that differs is the screen row holding the status line, so one function taking the View and that row can express both cases. I call it place_window_below, because the window takes everything below the given row.

The second duplicate is the change of the lower edge. split computes lost as the old bottom minus the new one and subtracts it from visible_box.bottom, while unsplit computes grow as the new bottom minus the old one and adds it. These are the same operation with opposite signs. A helper, set_window_bottom, can take the new screen row, compute one signed change and add it to the page box. The change must be computed before screen_box.bottom is overwritten, because afterwards the difference would always be zero. Keeping that order in one place is part of the benefit.

I considered using a single helper for everything, rebuilding the upper window from its status row and a new bottom. That would be wrong for resizing: the set-up puts visible_box back at page row 0 and the cursor at 0,0, whereas the upper window may be scrolled down the page when the user splits or unsplits. Resizing has to leave visible_box.top and the cursor alone. So I keep two small functions, one for placing a window afresh and one for moving its bottom edge, and the comments say which of them resets the position.

Take a text window of rows 0 to 24. Today open_first_window gives screen rows 1 to 24 and page rows 0 to 23, and place_window_below with row 0 gives the same. With a split at row 12, the present lines give the lower window screen rows 13 to 24 and page rows 0 to 11. The helper called with row 12 computes 12 + 1 for the top and 24 - 12 - 1 for the page bottom, which are the same values.

For the upper window in that split, lost is 24 - 11 = 13 today, so the screen box ends at 11 and page rows 0 to 23 become 0 to 10. In the new form the change is 11 - 24 = -13, and 23 - 13 is again 10. If the window shows page rows 30 to 53 instead, both forms leave 30 to 40. On the way back, grow is 24 - 11 = 13, and the new change is also 13, so the page bottom returns to 53 and the top remains 30.

The order of effects needs a check as well. In open_first_window the cursor is zeroed before the boxes are set, and in split it is zeroed after them, but both happen before anything is drawn, so one order inside the helper serves both. In split, the upper cursor is clamped against visible_box.bottom, so that clamp has to stay after the resize. The narrowing casts to int16_t stay as well, since the boxes hold 16-bit fields and the sums are int.

No signature changes: the main loop and the worksheet test fixture call open_first_window(nullptr), and that keeps working. A useful test would scroll the upper window, split, and check that both boxes of each window have equal heights. It would then unsplit and check that the upper boxes are back to their earlier values. The comments about the row count move to the helpers, leaving the split example where the split row is chosen as the new edge.

@@ -45,17 +45,30 @@
 static const WindowOps view_window_ops = {view_redraw_screen, view_redraw, view_clear_and_redraw,
                                           view_place_cursor_in_region, view_scroll};
 
-// Installs the window operations before anything is opened or drawn. The row at t.top is left to
-// the status line: with a text window of rows 0 to 24, the drawing area is rows 1 to 24 and shows
-// page rows 0 to 23, so both boxes have the same height.
+// Gives a window everything below the screen row that holds its status line, and puts its view and
+// cursor at the page origin. With a text window of rows 0 to 24 and the status line on row 0, the
+// drawing area is rows 1 to 24 and shows page rows 0 to 23, so both boxes have the same height.
+static void place_window_below(View *w, int row) {
+    const TextWindow &t = tw();
+    w->screen_box = Box{static_cast<int16_t>(row + 1), t.left, t.bottom, t.right};
+    w->visible_box = Box{0, 0, static_cast<int16_t>(t.bottom - row - 1),
+                         static_cast<int16_t>(t.right - t.left)};
+    w->cursor_row = w->cursor_col = 0;
+}
+
+// Moves a window's lower edge to the given screen row. Both boxes gain or lose the same number of
+// rows, so the page's top row stays put; the cursor is left to the caller.
+static void set_window_bottom(View *w, int bottom) {
+    int change = bottom - w->screen_box.bottom;
+    w->screen_box.bottom = static_cast<int16_t>(bottom);
+    w->visible_box.bottom = static_cast<int16_t>(w->visible_box.bottom + change);
+}
+
+// Installs the window operations before anything is opened or drawn. The first window takes the
+// whole text window, with its status line on the top row.
 void open_first_window(const char *name) {
     window_ops = view_window_ops;
-    View *w = &view_state.views[0];
-    const TextWindow &t = tw();
-    w->cursor_row = w->cursor_col = 0;
-    w->screen_box = Box{static_cast<int16_t>(t.top + 1), t.left, t.bottom, t.right};
-    w->visible_box = Box{0, 0, static_cast<int16_t>(t.bottom - t.top - 1),
-                         static_cast<int16_t>(t.right - t.left)};
+    place_window_below(&view_state.views[0], tw().top);
     view_state.current_view = 0;
     open_in_window(0, name);
     view_state.current_view = 0;
@@ -363,21 +376,16 @@
     // Doubles as the flag for a split screen, 0 meaning one window. The row itself holds the lower
     // window's status line.
     view_state.split_row = row;
-    lower->screen_box = Box{static_cast<int16_t>(row + 1), t.left, t.bottom, t.right};
-    lower->visible_box = Box{0, 0, static_cast<int16_t>(t.bottom - row - 1),
-                             static_cast<int16_t>(t.right - t.left)};
-    lower->cursor_row = lower->cursor_col = 0;
+    place_window_below(lower, row);
     lower->saved = 0;
     lower->show_frames = 0;
     // The lower window shows its own mode: blank while manual with nothing
     // pending (it starts manual), " auto  " once made automatic.
     view_state.calc_state[1] = calc_state.manual[1] ? CALC_BLANK : CALC_AUTO;
     view_state.message_length[1] = 0;
-    // Both upper boxes give up the same number of rows. With the bottom at 24 and a split at row
+    // The upper window now ends just above the split row. With the bottom at 24 and a split at row
     // 12, 13 rows go: the screen box becomes 1-11 and page rows 0-23 become 0-10.
-    int lost = upper->screen_box.bottom - (row - 1);
-    upper->screen_box.bottom = static_cast<int16_t>(row - 1);
-    upper->visible_box.bottom = static_cast<int16_t>(upper->visible_box.bottom - lost);
+    set_window_bottom(upper, row - 1);
     // Needed even without clamping, because the split row was the cursor's own row and now lies
     // just below the upper window.
     if (upper->cursor_row > upper->visible_box.bottom) upper->cursor_row = upper->visible_box.bottom;
@@ -398,11 +406,8 @@
     reset_window(1);
     view_state.split_row = 0;
     view_state.current_view = 0;
-    // Undoes the shrinking done by split, again by the same number of rows in both boxes, so the
-    // page's top row stays put.
-    int grow = tw().bottom - upper->screen_box.bottom;
-    upper->screen_box.bottom = tw().bottom;
-    upper->visible_box.bottom = static_cast<int16_t>(upper->visible_box.bottom + grow);
+    // Undoes the shrinking done by split.
+    set_window_bottom(upper, tw().bottom);
     redraw_screen();
 }
 
